The vehicle tests for soliciting, for a policeman staying in a rolling car, for walking round to a door and for taking any vehicle try few directions. The talk is tested beside a car facing +y, rolling cars move along +x, and the corner check uses two headings. A fault that ignores the car's axes, or reads one component of its speed, could pass unnoticed. Please cover a turned car for the talk, other directions of travel for the policeman and for the cars passed over, and the remaining quarter turns for the corners. Existing cases must stay.

These tests share one blind spot, which is direction. The talking test makes one car with MakeCar and its default heading, so that car faces +y and the driver's door always looks towards -x. The policeman test stores a single float and puts it into the x component of moveSpeed. The test of taking any vehicle has one moving car, at 0.2 along +x. The corner test does turn the car, but only to heading 0 and to pi/2.

That matters because a car's doors turn with it and its speed is a vector. If the code compared the ped's heading with a fixed world direction, the three present talking cases would probably still pass, since -pi/2 is straight at the car in all of them. If the speed limit read moveSpeed.x instead of the length of the vector, the policeman cases at 0.006 and 0.004 would give the same answers as a correct check.

For the talk, I give each case its own car and a car heading. With the car at pi/2 its front points to -x and door 15 faces -y, so a ped at that door with heading 0 looks straight at the car and must talk. With heading pi it has its back to the car and must be refused. Under the present lines a ped at heading 0 is only tried as the quarter-turn case beside a car facing +y, so it says nothing about a turned car.

I leave out the quarter-turn case for the turned car. It sits right on the limit, and the car's heading there has probably been recovered from its matrix, so rounding could push it to either side. The existing case at heading 0 beside the unturned car keeps covering that limit. Straight at the car and back to it are both far from the limit, which makes them safe to pin down.

Having one car per case also changes the end of the loop. Today the door point is computed once, so the car has to go back by 2.0 for the next ped. With the door worked out inside the loop, that return is no longer needed. The drive-off should follow the car's own forward axis, so I turn a local (0, 2, 0) with Multiply3x3, which the corner test already uses. For the unturned car this is the same move along y as now, and for the turned one it is 2.0 along -x. The driver has to be released in the refused case too, before the loop continues.

For the policeman I make the speed a CVector and keep the three present cases with their values along x. The new ones are -0.006 along x, 0.006 along y, and a diagonal of 0.005 and -0.005. The diagonal has a length of about 0.0071, which is above the 0.006 that already keeps him seated, although neither component reaches 0.006. He must stay in all three. A length between 0.004 and 0.006 would be a guess, because the present cases only place the limit somewhere in that interval.

I considered adding slow speeds in the other directions as well, but a policeman getting out at 0.004 already covers the lower side. The new cases are all ones where he stays, so they do not depend on finding room beside the car to get out. The trace there prints only the cop flag, which does not tell the two policemen apart even now, so it should show the speed components as well.

For the corners, the loop over headings is the right place to extend, since every door case then runs for the new headings with no further table. The present position expression sends any heading other than 0 to x 30, which would stack the new cars on one another. Advancing x by 30 per car keeps the first two at 0 and 30 and puts the others at 60 and 90. At pi, the local corner (-1.5, 2.5) should come out at (61.5, -2.5). The expected point is already computed from the car's matrix, so the checks themselves need no change.

For taking any vehicle, I put a second moving car at (0, -3) with a speed of -0.2 along y. It is 3 away from the ped at the origin, as the mission car and the first moving car are, while the parked car is 9 away. Today a check that only looked at x, or only at positive values, would still choose the parked car. With the second moving car present, such a check would take that one instead, and the expectation on m_pObjectiveVehicle would fail. Its speed is cleared at the end like the first one's, and the comment that counts three cars has to say four.

I prefer extending the existing tables to writing separate tests for turned cars, because the setup and the checks would be the same and only the direction differs. What these cases should pin down is that the outcome depends on the ped's place and heading relative to the car, and on how fast the car moves rather than which way. No present check is dropped or loosened.

@@ -186,20 +186,27 @@
 
 TEST_F(PedSeekCarTest, TalkingIntoACarStartsOnlyFacingItAndEndsWhenTheCarDrivesOff)
 {
-    CCar* car = MakeCar();
-    car->status = STATUS_SIMPLE;
-    SeatAtWheel(Civilian(car->matrix.GetPosition()), car);
-    const CVector door = CPed::GetDoorPointForProgress(car, 15, 0.0f);
-    // The door is on the car's -x side. At -pi/2 the ped looks along +x, straight at the car; at 0
-    // it is a quarter turn off and still talks; at pi/2 it has its back to the car and the talk is
-    // refused.
+    // The door is on the -x side in the car's own axes. Beside a car facing +y, a ped at -pi/2
+    // looks along +x, straight at the car; at 0 it is a quarter turn off and still talks; at pi/2
+    // it has its back to the car and the talk is refused. A car turned to pi/2 faces -x and has
+    // the door towards -y, so there 0 is straight at the car and pi is the back to it.
     struct Case
     {
-        float heading;  // of the ped; the car faces +y, so the driver's door side faces -pi/2
+        float carHeading;
+        float heading;  // of the ped
         bool talks;
-    } cases[] = {{-kPi / 2.0f, true}, {0.0f, true}, {kPi / 2.0f, false}};
+    } cases[] = {
+        {0.0f, -kPi / 2.0f, true}, {0.0f, 0.0f, true}, {0.0f, kPi / 2.0f, false},
+        {kPi / 2.0f, 0.0f, true},  {kPi / 2.0f, kPi, false},
+    };
+    float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(testing::Message() << "car heading " << c.carHeading << " ped heading " << c.heading);
+        CCar* car = MakeCar(CVector(x, 0.0f, 1.0f), c.carHeading);
+        x += 20.0f;
+        car->status = STATUS_SIMPLE;
+        SeatAtWheel(Civilian(car->matrix.GetPosition()), car);
+        const CVector door = CPed::GetDoorPointForProgress(car, 15, 0.0f);
         CPed* ped = MakePed(new CPed(PEDTYPE_PROSTITUTE), door, c.heading);
         ped->m_nPedState = PED_WANDER_PATH;
         ped->GiveObjectiveOnEntity(OBJ_SOLICIT, car);
@@ -208,49 +215,54 @@
         ped->Watch(ped->m_pObjectiveVehicle, static_cast<CVehicle*>(car));
         ped->SetSolicit(60000);
         ASSERT_EQ(ped->m_nPedState == PED_SOLICIT, c.talks);
-        if (!c.talks)
+        if (!c.talks) {
+            Release(car);
             continue;
+        }
         EXPECT_EQ(ped->m_nChatTime, kNow + 60000);
         EXPECT_NE(Clip(ped, CLIP_CAR_HOOKERTALK), nullptr);
         // A step with the car in place must leave the talk running, so the break after the next
         // one can only come from the car's move.
         ped->StepSolicit();
         EXPECT_EQ(ped->m_nPedState, PED_SOLICIT);
-        // The car rolls on 2.0: the talk is broken off.
-        car->matrix.GetPosition().y += 2.0f;
+        // The car rolls on 2.0 the way it faces: the talk is broken off.
+        const CVector rolled = Multiply3x3(car->matrix, CVector(0.0f, 2.0f, 0.0f));
+        car->matrix.GetPosition() = car->matrix.GetPosition() + rolled;
         ped->StepSolicit();
         EXPECT_NE(ped->m_nPedState, PED_SOLICIT);
         EXPECT_EQ(ped->m_nObjectiveTimer, kNow + 10000);
         CClipInstance* talk = Clip(ped, CLIP_CAR_HOOKERTALK);
         // The clip may be gone already or still fading out, which a negative blendDelta shows.
         EXPECT_TRUE(!talk || talk->blendDelta < 0.0f);
-        // The door point was worked out once before the loop, so the car has to return for the
-        // next ped to stand at its door.
-        car->matrix.GetPosition().y -= 2.0f;
-    }
-    Release(car);
+        Release(car);
+    }
 }
 
 TEST_F(PedSeekCarTest, APolicemanStaysInARollingCarWhileOthersGetOut)
 {
-    // The two policemen bracket the speed limit, which lies between 0.004 and 0.006 a step; the
-    // civilian at 0.006 shows that the limit does not hold for him.
+    // The first two policemen bracket the speed limit, which lies between 0.004 and 0.006 a step;
+    // the civilian at 0.006 shows that the limit does not hold for him. The last three roll another
+    // way: backwards along x, along y, and slantwise at about 0.0071 with each part below 0.006.
     struct Case
     {
         bool cop;
-        float speed;  // along x, a step
+        CVector speed;  // a step
         bool getsOut;
-    } cases[] = {{true, 0.006f, false}, {true, 0.004f, true}, {false, 0.006f, true}};
+    } cases[] = {
+        {true, CVector(0.006f, 0.0f, 0.0f), false},  {true, CVector(0.004f, 0.0f, 0.0f), true},
+        {false, CVector(0.006f, 0.0f, 0.0f), true},  {true, CVector(-0.006f, 0.0f, 0.0f), false},
+        {true, CVector(0.0f, 0.006f, 0.0f), false},  {true, CVector(0.005f, -0.005f, 0.0f), false},
+    };
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cop);
+        SCOPED_TRACE(testing::Message() << "cop " << c.cop << " speed " << c.speed.x << ", " << c.speed.y);
         CCar* car = MakeCar(CVector(x, 0.0f, 1.0f));
         x += 20.0f;
         car->status = STATUS_SIMPLE;
         CPed* ped = c.cop ? static_cast<CPed*>(MakePed(new CPolicePed(0), car->matrix.GetPosition()))
                           : Civilian(car->matrix.GetPosition());
         SeatAtWheel(ped, car);
-        car->moveSpeed = CVector(c.speed, 0.0f, 0.0f);
+        car->moveSpeed = c.speed;
         ped->GiveObjectiveOnEntity(OBJ_LEAVE_VEHICLE, car);
         Frame(ped);
         EXPECT_EQ(ped->m_nPedState != PED_DRIVING, c.getsOut) << ped->m_nPedState;
@@ -280,10 +292,13 @@
         {15, CVector(3.0f, 3.5f, 0.0f), &kC},  {11, CVector(-3.0f, -3.5f, 0.0f), &kD},
         {15, CVector(-3.0f, 0.0f, 0.0f), nullptr},  // on the door's own side: straight there
     };
-    // The second heading shows that corners follow the car's axes. At pi/2 the car stands at (30,
-    // 0) and its front points to -x, so kC (-1.5, 2.5) becomes (27.5, -1.5) in the world.
-    for (const float heading : {0.0f, kPi / 2.0f}) {
-        CCar* car = MakeCar(CVector(heading == 0.0f ? 0.0f : 30.0f, 0.0f, 1.0f), heading);
+    // The turned headings show that corners follow the car's axes. At pi/2 the car stands at (30,
+    // 0) and its front points to -x, so kC (-1.5, 2.5) becomes (27.5, -1.5) in the world; at pi it
+    // stands at (60, 0) and kC becomes (61.5, -2.5).
+    float x = 0.0f;
+    for (const float heading : {0.0f, kPi / 2.0f, kPi, -kPi / 2.0f}) {
+        CCar* car = MakeCar(CVector(x, 0.0f, 1.0f), heading);
+        x += 30.0f;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "heading " << heading << " door " << c.door);
             const CVector at = Multiply3x3(car->matrix, c.from) + car->matrix.GetPosition();
@@ -353,8 +368,11 @@
     mission->m_nCreationType = VEHICLE_CREATION_MISSION;
     CCar* moving = MakeCar(CVector(-3.0f, 0.0f, 1.0f));
     moving->moveSpeed = CVector(0.2f, 0.0f, 0.0f);
-    // The parked car is the farthest of the three, 9 away against 3, so it can only be chosen if
-    // the other two are ruled out.
+    // As fast as the first, but along -y, so its speed shows neither in x nor as a positive value.
+    CCar* movingBack = MakeCar(CVector(0.0f, -3.0f, 1.0f));
+    movingBack->moveSpeed = CVector(0.0f, -0.2f, 0.0f);
+    // The parked car is the farthest of the four, 9 away against 3, so it can only be chosen if
+    // the other three are ruled out.
     CCar* parked = MakeCar(CVector(0.0f, 9.0f, 1.0f));
     CPed* ped = Civilian(CVector());
     ped->GiveObjective(OBJ_TAKE_ANY_VEHICLE);
@@ -364,6 +382,7 @@
     EXPECT_EQ(ped->m_nDecisionTime, kNow + 5000);
     mission->m_nCreationType = VEHICLE_CREATION_TRAFFIC;
     moving->moveSpeed = CVector();
+    movingBack->moveSpeed = CVector();
 }
 
 TEST_F(PedSeekCarTest, WaitingInAVehicleKeepsThePedSeated)
